ProjektFran accepts a project file name in any letter case, but the files themselves are looked up only in the small-letter spelling. On a file system that distinguishes case, naming "Kv.KD1" leads to "Kv.kd1", which is not there, although the named file is. Projektfiler omits such files, a linked general file in capitals is not followed, and KravNyttProjekt permits a second project beside the first. Project files should be found whatever the case of their extension, also beside a link's target, with the small-letter spelling preferred. Names for files that do not exist stay in small letters.

The extension is treated in two ways here. ProjektFran drops a project extension in any letter case, and its own comment gives "a/Kv.KD2" becoming "a/Kv" as the example. Projekt::Fil then builds FilBas plus the extension exactly as it is passed and asks lstat about that one name. On a file system that ignores case the two agree, because lstat finds the capital spelling under the small one. On a case-sensitive file system they do not, and the spelling the user gave is lost between the two steps.

Take a folder that holds only "Kv.KD1" and "Kv.KD2" as regular files, and a user who names "Kv.KD1". ProjektFran returns the base "Kv". At present Fil(".kd1") calls lstat on "Kv.kd1", gets ENOENT, sees that the general file's name equals the requested name and returns "Kv.kd1". Whoever opens that path is probably told that the file is missing, although the user has just named an existing one. With the new lookup, Fil(".kd1") returns "Kv.KD1" and Fil(".kd2") returns "Kv.KD2", while Fil(".kf") still returns "Kv.kf" because no such file exists in any spelling.

The same cause shows in three other places. Verkligt only checks the small-letter ".kd1", so a symbolic link called "Kv.KD1" is not recognised as a link, and the project is taken to lie beside the link instead of beside its target. Projektfiler returns an empty list for the folder above. KravNyttProjekt asks about Allman() and Sektioner(), finds neither, and lets a new project through. The project store calls it before it makes a project that does not replace another, so "Kv.kd1" could be created next to "Kv.KD1", after which the older files would be silently shadowed.

I put the lookup in one local function, Sok, which takes a base path and an extension and returns the name found together with its st_mode. Fil, Verkligt and Projektfiler each have their own lstat call today, and they must agree on which file belongs to the project. If only Fil learned the other spellings, Verkligt would still miss a link in capitals and the listing would still be empty. One function also makes the preference order the same for all three.

An obvious alternative is to let ProjektFran remember the spelling the user typed. That does not fit, because Projekt holds only a base path, and the other files of the project may be spelled differently from the one that was named. Reading the folder and comparing each entry is another option. It needs read permission on the folder, costs time in proportion to the number of files, and gives no fixed order when two spellings exist. The known extensions have two or three characters after the point, so trying the spellings directly with lstat is bounded: at most seven further calls for a name that is not there.

The order of the attempts matters. The extension as passed comes first, and if lstat finds it, nothing else is tried. A project in small letters, and any file on a case-insensitive file system, therefore resolves as it does now. After that come the spellings with capitals, starting with all letters in capitals, which is the likeliest form in practice. If both "Kv.KD1" and "Kv.Kd1" exist without "Kv.kd1", the first one wins every time. A digit has no capital, so a few attempts for ".kd1" and ".kd2" repeat a name already tried, which is harmless and keeps the loop short.

The error handling has to survive the move. Fil keeps the plain name when lstat fails for any reason other than ENOENT, so that a permission error surfaces when the file is opened. Sok keeps that rule by returning the name with a mode of 0 and trying no other spellings. Neither S_ISLNK nor S_ISREG holds for 0, so Verkligt still returns the project unchanged and Projektfiler still leaves the name out. Extensions that Projektfilandelse does not know are checked only as passed, since Fil accepts any string and the number of spellings grows with its length.

Links need one more step in Fil. When nothing is found locally and the general file is a link, the present code appends the extension to the target's base without checking what is there. Suppose "a/Kv.kd1" links to "b/HUS.KD1", and "b/HUS.KD2" lies beside the target. Verkligt gives the base "b/HUS", so Fil(".kd2") returns "b/HUS.kd2" today, which does not exist. I search again beside the target, which gives "b/HUS.KD2", and I fall back to the small-letter name only when that search is empty. A link that leads round in a circle still makes Verkligt return the project itself, so the second search is then empty too and the result is the local name, as now.

KravNyttProjekt gets its answer through Allman() and Sektioner(), so its conditions and its message texts can stay. I keep each path in a local variable, because a lookup may now take several lstat calls and the message should name the very path that was checked. For the folder with "Kv.KD1", a new project "Kv" is now refused with a message that names "Kv.KD1". If only "Kv.KD2" is left, the second message names the missing "Kv.kd1" and the existing "Kv.KD2".

Projektfiler gives at most one name per extension, the same one that Fil gives. If "Kv.kd2" and "Kv.KD2" both exist, only the first is listed, because that is the one the project reads. The list can now contain names with capitals on a case-sensitive file system. Any consumer that compares the extension with a literal instead of calling Projektandelse still has to be checked. The journal code already passes file extensions through Projektandelse, so it is probably unaffected.

Writing follows from the same rule. Code that asks Fil where to write will get "Kv.KD2" when that file exists, and so replaces it rather than creating a second section file in small letters. Files that do not exist yet are still named in small letters, which leaves the stored spelling as the program's own. Projektnyckel uses Verkligt, so its key changes only where a general file in capitals is a link, and there it becomes the target's key, as for any other linked project. The letter case of the base is compared exactly as before.

Tests should run on a case-sensitive file system and skip the capital cases elsewhere. They should pin down that Fil finds ".KD1" and a mixed ".Kd2", that "Kv.kd1" wins when both spellings exist, and that a missing file gets a small-letter name. They should also cover a link named "Kv.KD1", a target folder holding "HUS.KD2", the listing with one name per extension, and both refusals in KravNyttProjekt with the found spelling in the text. A further case should confirm that an extension outside the project's own is looked up only as given.

@@ -4,7 +4,9 @@
  * present is placed beside the link's final target. Projektfiler lists the files that exist for
  * each known extension. The extension matchers ignore letter case, ProjektFran drops one project
  * extension and refuses nameless input, KravNyttProjekt guards against making a project over an
- * existing one, and Projektnyckel keys on the resolved project.
+ * existing one, and Projektnyckel keys on the resolved project. Files are looked up through Sok,
+ * which also finds a project extension written with capitals ("Kv.KD1"); the stored spelling goes
+ * first, and files not yet present are named with it.
  */
 #include "data/projektnamn.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "data/fel.h"
@@ -22,25 +25,56 @@
 
 using filstod::Namn;
 
+namespace {
+
+// A project file as it is spelled in its folder.
+struct Fynd {
+  fs::path namn;
+  mode_t slag;  // st_mode from lstat, links not followed; 0 when lstat could not tell
+};
+
+// The file `bas` + `ext`, or nothing when no spelling of the extension is there. `ext` as given
+// goes first, then the spellings with capitals, all capitals before the mixed ones.
+std::optional<Fynd> Sok(const fs::path& bas, const char* ext) {
+  fs::path namn(bas.native() + ext);
+  struct stat st {};
+  if (::lstat(namn.c_str(), &st) == 0) return Fynd{namn, st.st_mode};
+  // The name is kept when lstat fails for any reason other than ENOENT. That way a permission
+  // error surfaces when the file is later opened.
+  if (errno != ENOENT) return Fynd{namn, 0};
+  // Only the project's own short extensions are tried in other spellings.
+  if (!Projektfilandelse(ext)) return std::nullopt;
+  const std::string given(ext);
+  // Each bit of `val` makes one character after the point a capital; a digit stays as it is.
+  for (unsigned val = (1u << (given.size() - 1)) - 1; val > 0; --val) {
+    std::string form = given;
+    for (std::size_t i = 1; i < form.size(); ++i)
+      if (val & (1u << (i - 1)))
+        form[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(form[i])));
+    namn = bas.native() + form;
+    if (::lstat(namn.c_str(), &st) == 0) return Fynd{namn, st.st_mode};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 fs::path Projekt::Fil(const char* ext) const {
-  fs::path namn(FilBas.native() + ext);
-  struct stat st {};
-  // The name is kept when lstat finds anything there, or fails for any reason other than ENOENT.
-  // That way a permission error surfaces when the file is later opened.
-  if (::lstat(namn.c_str(), &st) == 0 || errno != ENOENT) return namn;
-  const fs::path allman(FilBas.native() + ".kd1");
-  // The link is followed only when the general file itself is a link. Asking for ".kd1" itself
-  // returns its own name.
-  if (allman == namn || ::lstat(allman.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return namn;
-  return fs::path(Verkligt(*this).FilBas.native() + ext);
+  if (const auto fynd = Sok(FilBas, ext)) return fynd->namn;
+  // The link is followed only when the general file itself is a link.
+  const auto allman = Sok(FilBas, ".kd1");
+  if (!allman || !S_ISLNK(allman->slag)) return fs::path(FilBas.native() + ext);
+  // Beside the target the file may be there already, in capitals too.
+  const fs::path mal = Verkligt(*this).FilBas;
+  if (const auto fynd = Sok(mal, ext)) return fynd->namn;
+  return fs::path(mal.native() + ext);
 }
 
 Projekt Verkligt(const Projekt& projekt) {
-  const fs::path allman(projekt.FilBas.native() + ".kd1");
-  struct stat st {};
-  if (::lstat(allman.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return projekt;
+  const auto allman = Sok(projekt.FilBas, ".kd1");
+  if (!allman || !S_ISLNK(allman->slag)) return projekt;
   try {
-    fs::path mal = filstod::Verklig(allman);
+    fs::path mal = filstod::Verklig(allman->namn);
     // The target's extension is dropped. Example: "a/Kv.kd1" linking to "b/Hus.kd1" gives base
     // "b/Hus".
     mal.replace_extension();
@@ -54,12 +88,11 @@
 std::vector<fs::path> Projektfiler(const Projekt& projekt) {
   std::vector<fs::path> ut;
   auto lagg = [&](const char* ext) {
-    const fs::path fil(projekt.FilBas.native() + ext);
-    struct stat st {};
-    // lstat does not follow links, so a link is listed whatever it leads to; folders and other
+    // One name at most for each extension, the one Fil gives.
+    const auto fynd = Sok(projekt.FilBas, ext);
+    // Sok does not follow links, so a link is listed whatever it leads to; folders and other
     // kinds are skipped.
-    if (::lstat(fil.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-      ut.push_back(fil);
+    if (fynd && (S_ISREG(fynd->slag) || S_ISLNK(fynd->slag))) ut.push_back(fynd->namn);
   };
   for (const char* ext : kProjektandelser) lagg(ext);
   lagg(kJournalandelse);
@@ -86,7 +119,7 @@
 Projekt ProjektFran(const fs::path& namn) {
   fs::path bas = namn;
   // Example: "a/Kv.KD2" becomes "a/Kv", while "a/Kv.kalkyl" stays whole because only project
-  // extensions are dropped.
+  // extensions are dropped. The spelling need not be kept: Fil finds "a/Kv.KD2" from the base.
   if (Projektfilandelse(namn.extension().string())) bas.replace_extension();
   std::string fil = bas.filename().string();
   // Example: "a/.kd1" has no extension in std::filesystem's sense, so it reaches here with the
@@ -103,12 +136,13 @@
 void KravNyttProjekt(const Projekt& projekt) {
   std::error_code ec;
   // symlink_status does not follow links, so even a dangling link at either name blocks the new
-  // project.
-  if (fs::exists(fs::symlink_status(projekt.Allman(), ec)))
-    throw IOFel("Projektet finns redan: " + Namn(projekt.Allman()) + ". Inget skrevs.");
-  if (fs::exists(fs::symlink_status(projekt.Sektioner(), ec)))
-    throw IOFel("Filen " + Namn(projekt.Allman()) + " saknas men sektionsfilen " +
-                Namn(projekt.Sektioner()) +
+  // project. So does a file whose extension is written with capitals; the text names it as found.
+  const fs::path allman = projekt.Allman();
+  if (fs::exists(fs::symlink_status(allman, ec)))
+    throw IOFel("Projektet finns redan: " + Namn(allman) + ". Inget skrevs.");
+  const fs::path sektioner = projekt.Sektioner();
+  if (fs::exists(fs::symlink_status(sektioner, ec)))
+    throw IOFel("Filen " + Namn(allman) + " saknas men sektionsfilen " + Namn(sektioner) +
                 " finns. Den tas inte för ett nytt projekt; inget skrevs.");
 }
 
